The media library read hands over the same track more than once when several item_artist rows name it as their representative_item_pid. The caller then handles one file as if it were several. Each item_extra row should give exactly one record, with the same title, artist, album and path as today. A library without an item_artist table should read with empty artists instead of ending as NoDatabase.

The query in ReadMusicInfoFromHandleTablewithSqlitePath selects from item_extra with a left join on item_artist, matching item_extra.item_pid to item_artist.representative_item_pid. A left join keeps an item_extra row that has no match, but it also repeats that row for every match. Nothing in the query limits the matches to one, so two artists that name the same track produce two result rows, and two records with the same musicPid. Both the disk scan and the music transfer pass a handler to this function, so a repeated record probably becomes a repeated entry or a second copy of the file there.

The join also contributes nothing that survives. Column 5 is stored with setMusicArtist, but a few lines later setMusicArtist is called again without any condition. It then takes the result of selectArtistFromitem_ArtistTablewithSqlite for the record's artistPid, or the empty string when there is none. The joined artist is therefore always overwritten, and the only lasting effect of the join is the repetition.

Take a track with item_pid 7 whose item row points at artist pid 2, "B". Suppose two item_artist rows, "A" with pid 1 and "B" with pid 2, both have representative_item_pid 7. Today the query returns two rows: the first may set "A" and the second "B", but the look-up then sets "B" on both, so the handler gets two identical tracks. Reading item_extra alone returns one row, and the look-up gives it "B". A track that no item_artist row names as representative gives one record both before and after.

I prefer dropping the join to adding distinct or group by. Distinct would still let "A" and "B" through as different rows, and it could also merge two item_extra rows that happen to hold equal values. Grouping by item_pid could change the order in which tracks arrive, and it would keep a column that nobody uses. Remembering the pids already handed over would hide the repetition while still paying for it. Without the join, location moves from column 6 to column 5, so the columnText call that builds the path has to follow. The comment on the artist has to stop mentioning a join as well.

There is one side effect. Today a missing item_artist table makes the prepare fail, which returns NoDatabase. With the new query the prepare no longer depends on that table, so such a library reads with empty artists, provided the artist look-up answers nothing when its own statement cannot be prepared, which still has to be checked. That seems the better result, since titles and paths do not need the table. A test should give one track two item_artist rows with the same representative_item_pid, then expect one record with the artist of the item's own artist pid. It should also check musicLoctionpath, because a wrong column index would show up there.

@@ -156,11 +156,11 @@
     const RecordHandler& onRecord, const std::function<void(float)>& progress) {
     if (!db_) return Outcome::NoDatabase;
     sqlite3_stmt* stmt = nullptr;
+    // item_extra is read alone, so that each of its rows gives one record. Several item_artist rows
+    // can name the same representative_item_pid, and a join on it would repeat the track for each.
     if (sqlite3_prepare_v2(db_,
-                           "select item_extra.title,item_extra.file_size,item_extra.media_kind,"
-                           "item_extra.total_time_ms,item_extra.item_pid,item_artist.item_artist,item_extra.location "
-                           "from item_extra left join item_artist on "
-                           "item_extra.item_pid=item_artist.representative_item_pid",
+                           "select title,file_size,media_kind,total_time_ms,item_pid,location "
+                           "from item_extra",
                            -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return Outcome::NoDatabase;
@@ -183,20 +183,19 @@
         if (auto time = columnText(stmt, 3))
             record->setMusicTime(getCallHistoryDate(int32_t(std::strtol(time->c_str(), nullptr, 10))));
         if (auto pid = columnText(stmt, 4)) record->setMusicPid(*pid);
-        if (auto artist = columnText(stmt, 5)) record->setMusicArtist(*artist);
 
         selectAlbmandArtistFromItemTablewithSqlite(record->musicPid(), *record);
         qCDebug(lcDisk, "[musicNode Artist]===%s,[musicNode musicPid]==%s", record->artistPid().c_str(),
                 record->musicPid().c_str());
-        // Replaces the artist taken from the join with the item_artist text for the item's artist
-        // pid, or with empty when there is none.
+        // The artist is the item_artist text for the item's own artist pid, or empty when there is
+        // none. Artists that only name this track as their representative item do not count.
         record->setMusicArtist(selectArtistFromitem_ArtistTablewithSqlite(record->artistPid()).value_or(std::string()));
         if (auto album = selectAlbmArtistFromAlbumTablewithSqlite(record->albumPid())) record->setMusicAlbm(*album);
         // Without a base folder the track has no path on the device.
         const std::optional<std::string> base = selectFileLocationFromAlbumTablewithSqlite(record->musicPid());
         // The path is the base folder, '/' and the row's location; base "B" with location "x.mp3"
         // gives "B/x.mp3".
-        if (auto location = columnText(stmt, 6); location && base) record->setMusicLoctionpath(*base + "/" + *location);
+        if (auto location = columnText(stmt, 5); location && base) record->setMusicLoctionpath(*base + "/" + *location);
 
         // A handler that returns false ends the read as Stopped before the row counts toward
         // progress, so 1.0 is not reported.
